When a grouped grid is printed and a group runs past the end of a page, the next page shows the column headers and then bare records, with nothing to say which group they belong to. A group heading can also be the last row of a page, with its first record on the next one.

On paper the reader cannot scroll back, so a page should make sense by itself. Repeat the headings of the groups still open at the top of a continued page, marked "(continuare)", and keep a heading together with the first row under it. Grids without grouping must print as they do now.

A page break is decided in one place, the `room` lambda. It compares `y + rowH` with `page.bottom() - bottomReserve` and, when the next row does not fit, writes the page footer, calls `device.newPage()`, increments `pageNo`, resets `y` and calls `header()`. Nothing in that sequence knows about groups. A record that lands on a new page therefore follows the column headers directly, whatever group it came from.

The same condition explains the stranded headings. The `Group` case calls `room()` just as a record does, so it asks for one row height and no more. If exactly one row is left above the reserve, the heading takes it, and the record that gives the heading its meaning goes to the next page.

Let me put numbers on this, assuming `rowH` is 50, `page.top()` is 0 and `page.bottom()` is 3270. The reserve is two row heights, so a row fits while `y + 50` is at most 3170. A heading at y 3100 passes, because 3150 is within the limit, and `y` becomes 3150. The first record then needs 3200, fails the check and starts a new page, which leaves the heading alone at the bottom.

If the heading asks for two rows instead, the check at y 3100 is 3200 against 3170, and the break comes before the heading. With a header of one row on the new page, the heading is drawn at y 50 and its first record at y 100. The old page ends one row earlier, which is a small price for a readable group.

For the continued group, take a header of one row, a level 0 heading at y 50 and 100 records starting at y 100. The last record that fits is drawn at y 3100, so the first page holds 61 records. Today record 62 is drawn at y 50 on the second page, right under the captions. With the change, y 50 holds the group's text followed by " (continuare)", and record 62 is drawn at y 100.

To repeat headings, the painter has to know which groups are open at the moment of a break. I keep `groupPath`, the index into `groupTexts` of the latest heading at each level. A new heading first cuts the path back to its own level and then appends itself, so everything before it is its chain of ancestors. The plan documents level 0 as the outermost, which makes the position in the path equal to the level, and the repeated heading gets the same indentation as the first one.

The path alone is not enough, because a group also ends. The plan states that a `GroupEnd` closes each group, yet that case does nothing at present. I count the open groups in `openGroups`: a heading sets it and a `GroupEnd` lowers it. This matters for records after the last group, which the grid model places at the top level when they are inserted while the grid is grouped. Such a record must not appear under the heading of a group that has already ended.

Each kind of row passes its own number of headings to `room`. A record repeats all open groups. A heading repeats its ancestors only, since it is about to be drawn itself. A group footer repeats the headings down to and including its own level, so a total that falls on a fresh page still names its group. The grand total passes zero, because it belongs to no group.

For the group footer I deliberately use `r.level` and the path rather than `openGroups`. Whether the plan puts the footer before or after the matching `GroupEnd` still has to be checked in the code that builds it. The latest heading at the footer's level is the right one in either order, so the printed result does not depend on the answer. This does assume that a footer row carries the level of its group, which the plan's description of `level` suggests.

Keeping a heading with its first row needs a look ahead, so the loop has to run by index instead of by reference over the rows. `headingBlock` counts the heading, the deeper headings directly below it and then one record or group footer. An outer heading, an inner heading and a record therefore ask for three rows together. When the inner heading asks for its own two rows afterwards, `y` has advanced by one, so that request also fits and cannot split the block.

Collapsed groups need care here. A collapsed group is followed by its end and then perhaps by a sibling heading, and a long list of siblings must not be counted as one block, or the request could exceed a page. The look ahead therefore continues only while each next heading is deeper than the one before it. Once it has passed a `GroupEnd`, a record no longer counts, because it lies outside the group, but a footer still does.

The heading is now drawn in two situations, so its drawing moves from the `Group` case into `groupRow`. The first appearance keeps its fill, font, rectangle and full text. A repeated heading shortens the group's text with `elidedText` to leave width for the mark, since a long partner name would otherwise push the mark out of the table. Only a table narrower than the mark itself would still cut it.

I considered laying out all pages first and painting them afterwards. That would make any rule about breaks possible, but it replaces the running `y` that all these lambdas share, and both needs here are met by knowing the open groups and looking a few rows ahead. Repeating headings inside the `Data` case alone would be shorter, but it would miss breaks that fall on an inner heading or on a group footer.

A grid without grouping has no `Group` rows, so the path stays empty, `openGroups` stays 0 and each record asks for one row under the same comparison as today. Grouped printouts can become longer, because repeated headings and earlier breaks take space, and both `printGrid` and `printGridToPdf` show this. A test should pin down the unchanged page count of an ungrouped grid, a group longer than one page, a heading that would land on the last free row, a long run of collapsed groups and a group footer pushed to a new page.

@@ -3,7 +3,9 @@
  * offers the same as a PDF file. An export plan made once at the start supplies the columns, rows
  * and footer texts, and the column edges and the font are worked out from it before the first row.
  * The lambdas inside printGrid share the running y and the page number, so room() has to run
- * before a row is drawn: it is what starts a new page. Failures to start come out as ExportError.
+ * before a row is drawn: it is what starts a new page. A page that begins inside a group repeats
+ * the headings of the groups around its first row, and a group heading stays on one page with the
+ * first row under it. Failures to start come out as ExportError.
  */
 #include "platform/grid/gridprint.h"
 
@@ -99,31 +101,81 @@
             captions << c.caption;
         drawCells(captions, st.header, bold);
     };
+    // The latest heading at each level, outermost first, as indexes into the plan's group texts.
+    // The entries below a row's level are the groups that row lies in.
+    std::vector<int> groupPath;
+    // How many groups of the path have not ended yet: a record after the last group is in none.
+    size_t openGroups = 0;
+    // Draws the heading of a group at y and moves y past it. A heading repeated on a later page is
+    // marked as such, and the group's text is shortened there to leave the mark its width.
+    auto groupRow = [&](int textIndex, int level, bool continued) {
+        p.setFont(bold);
+        p.fillRect(QRect(page.left(), y, xs.back() - page.left(), rowH), st.group);
+        p.setPen(Qt::black);
+        const int left = page.left() + 4 + int(12 * scale * level);
+        QString text = plan.groupTexts[textIndex];
+        if (continued) {
+            const QString mark = QStringLiteral(" (continuare)");
+            const int space = xs.back() - left - p.fontMetrics().horizontalAdvance(mark);
+            text = p.fontMetrics().elidedText(text, Qt::ElideRight, space) + mark;
+        }
+        p.drawText(QRect(left, y, xs.back() - page.left(), rowH), Qt::AlignLeft | Qt::AlignVCenter, text);
+        y += rowH;
+    };
+    // The number of rows that have to share a page with the group heading at `i`: the heading, the
+    // deeper headings directly below it and the first record or footer under them.
+    auto headingBlock = [&](size_t i) {
+        const std::vector<ExportPlan::Row>& rows = plan.rows;
+        int count = 1;
+        size_t next = i + 1;
+        // Only deeper headings: the siblings of a collapsed group may run over many pages.
+        while (next < rows.size() && rows[next].kind == ExportPlan::Row::Group
+               && rows[next].level > rows[next - 1].level) {
+            ++count;
+            ++next;
+        }
+        // Past the end of the group a footer still belongs to the heading, a record does not.
+        bool ended = false;
+        while (next < rows.size() && rows[next].kind == ExportPlan::Row::GroupEnd) {
+            ended = true;
+            ++next;
+        }
+        if (next < rows.size()
+            && (rows[next].kind == ExportPlan::Row::GroupFooter
+                || (rows[next].kind == ExportPlan::Row::Data && !ended)))
+            ++count;
+        return count;
+    };
     auto footerOfPage = [&] {
         p.setFont(font);
         p.setPen(Qt::black);
         p.drawText(QRect(page.left(), page.bottom() - rowH, page.width(), rowH), Qt::AlignRight | Qt::AlignVCenter,
                    QStringLiteral("Pagina %1").arg(pageNo));
     };
-    // Starts a new page when the next row would reach the two row heights reserved for the page
-    // number. The footer goes first, while pageNo is still that of the page being left; header()
-    // comes after the increment and so omits the title.
-    auto room = [&] {
-        if (y + rowH <= page.bottom() - bottomReserve)
+    // Starts a new page when the next `rows` rows would reach the two row heights reserved for the
+    // page number. The footer goes first, while pageNo is still that of the page being left;
+    // header() comes after the increment and so omits the title. Below it the new page repeats the
+    // outermost `headings` headings of the group path.
+    auto room = [&](int rows, size_t headings) {
+        if (y + rows * rowH <= page.bottom() - bottomReserve)
             return;
         footerOfPage();
         device.newPage();
         ++pageNo;
         y = page.top();
         header();
+        const size_t repeated = std::min(headings, groupPath.size());
+        for (size_t level = 0; level < repeated; ++level)
+            groupRow(groupPath[level], int(level), true);
     };
 
     header();
     QStringList texts;
-    for (const ExportPlan::Row& r : plan.rows) {
+    for (size_t i = 0; i < plan.rows.size(); ++i) {
+        const ExportPlan::Row& r = plan.rows[i];
         switch (r.kind) {
         case ExportPlan::Row::Data:
-            room();
+            room(1, openGroups);
             texts.clear();
             for (const auto& c : plan.columns) {
                 // A check column prints X for true and nothing for false or null; other columns
@@ -135,24 +187,26 @@
             drawCells(texts, QColor(), font);
             break;
         case ExportPlan::Row::Group:
-            room();
-            p.setFont(bold);
-            p.fillRect(QRect(page.left(), y, xs.back() - page.left(), rowH), st.group);
-            p.setPen(Qt::black);
-            p.drawText(QRect(page.left() + 4 + int(12 * scale * r.level), y, xs.back() - page.left(), rowH),
-                       Qt::AlignLeft | Qt::AlignVCenter, plan.groupTexts[r.index]);
-            y += rowH;
+            // The path still ends before this heading, so a new page repeats its ancestors only.
+            room(headingBlock(i), r.level);
+            groupPath.resize(r.level);
+            groupPath.push_back(r.index);
+            openGroups = groupPath.size();
+            groupRow(r.index, r.level, false);
             break;
         case ExportPlan::Row::GroupFooter:
-            room();
+            // By level, not by the open groups: the footer names its group even after its end.
+            room(1, size_t(r.level) + 1);
             drawCells(plan.footerTexts[size_t(r.index)], st.footer, font);
             break;
         case ExportPlan::Row::GroupEnd:
+            if (openGroups > 0)
+                --openGroups;
             break;
         }
     }
     if (plan.hasFooter) {
-        room();
+        room(1, 0); // the totals of the whole grid stand under no group
         drawCells(plan.footerTextsGrid, st.footer, bold);
     }
     // room() numbers just the pages it leaves, so the last page gets its number here.
